WrapText re-measures the line from its start for nearly every character once a soft break is available, so long lines cost far more than their length. The measurement is also wrong when a mutation turns one character into several: it covers text that has not been reached yet, and lines break too early. I want lines filled up to maxWidth by the characters they really hold, replacements included, with work that grows in step with the line. Text without such replacements must wrap as it does today. The font may now also be asked for widths in words that have no break before them.

WrapText decides whether a line is too wide by calling MeasureTextWidth(start, length + 1, font, mutation) for the character it is looking at. That call builds a new TextReader at the line's start, decodes everything again, applies the mutation again and asks the font for every width again. It happens for each character as soon as haveCandidate is set and candidateLength is above zero.

The first consequence is cost. On a line of n characters with an early space, the measurements cover about n squared over two characters in total. Dialogue boxes are narrow, so this is probably tolerable there, but the width limit is the caller's choice, and one test already wraps with a maxWidth of 1000. The loop already holds every character it needs in c, so the repeated decoding gains nothing.

The second consequence is a wrong result, and it matters more. In WrapText, length grows by one for each code point the reader hands out, so a replacement of three code points adds three. MeasureTextWidth passes its count to a TextReader as the number of characters left, and that budget appears to be spent on characters of the text. An existing test expects "a" followed by an ellipsis, with a count of 2 and an ellipsis mutation, to measure 40, whereas "abc" with a count of 2 measures 20. That only makes sense if the whole replacement is covered by a single count.

So the two counts use different units. After a three-code-point replacement, length + 1 is too large as a count of source characters, and the measurement runs on into text the line has not reached. The width comes out too high, and the line goes back to its break point although its characters would fit.

Take "a …b cdef" with every glyph 10 wide, maxWidth 60 and a mutation that turns the ellipsis into three dots. The space after "a" becomes the candidate with length 1. At the third dot, length is 4, so the present code measures five source characters: "a", the space, the ellipsis, "b" and the next space. That makes 70, which is above 60, so the first line is only "a". The dots and "b" form a second line, and "cdef" forms a third.

With a running sum, the same text reaches 60 at "b", which is not above 60, so "b" stays. The following space is recorded as a break point with length 6, and its own advance would bring the width to 70, so the line ends there. The result is "a ...b" with a count of 6 and then "cdef" with a count of 4: two lines where the present code gives three.

I therefore keep a width beside the line and add each character's advance when it is taken. The test becomes width + advance > maxWidth, where advance belongs to the very code point about to be appended. It uses the same reader that drives the loop, so there is no second count to keep in agreement. Converting length into a count of source characters before calling MeasureTextWidth would also mend the result, but it would need extra bookkeeping for replacements and keep the repeated work.

The rounding must stay identical in both functions. MeasureTextWidth casts each float advance to a signed integer and then to unsigned before adding it, so two advances of 7.9 give 14. I move that conversion into WholeAdvance and use it in both places. If the wrapper summed floats instead, a line could break at a different character from the one MeasureTextWidth implies. The unsigned sum also treats negative advances as it does now.

The break candidate is currently spread over haveCandidate, candidateAt, candidateLeft and candidateLength. The flag is redundant, because the width test also requires candidateLength > 0, and that length only becomes positive where the flag is set. I group the three remaining values in a BreakPoint whose IsUsable checks the length. A break at the line's own start therefore remains unusable, which is what guarantees progress. The stray-byte branch no longer has to reset a candidate position, because nothing uses a candidate of length zero.

In the same way, seenNonBlank is true exactly when a character has been kept, so a count of zero says the same. I also move the dropping of leading blanks ahead of the soft break handling. This is safe, because a blank is only dropped while the count is zero, and a candidate recorded then has length zero and could never be used. The move also means that dropped blanks are never measured and cannot add to width.

For ordinary text, "ab cd" with glyphs 10 wide and maxWidth 40 shows that the outcome holds. At the space the break point gets length 2 and the width would be 30, at "c" it would be 40, which is still allowed, and at "d" it would be 50. The line goes back to "ab", and the next one drops the space and gives "cd". The present code measures 3, 4 and 5 characters for the first line, 12 width queries in all, where the running sum makes 5.

There is one visible shift in how the font is used. Today a word with no usable break before it is not measured unless a usable break follows it in the same line; with the running sum, every kept character is. I accept that, because a later break in the same line needs those widths anyway, and the text is probably about to be drawn with the same font. After a soft break, the characters between the break point and the overflow are read and measured again on the next line. That repetition is limited to the part that moved down, and skipping it would mean carrying reader state across lines.

One thing I deliberately leave alone is a break point that falls inside a replacement. The position still comes from reader.GetPosition(), and the next line still starts a new reader from there, just as now. Whether such a restart repeats or loses part of the replacement depends on TextReader and would need checking there. Stray bytes also keep their handling: one before the first kept character moves the line's start, and one after it ends the line.

Tests should pin the ellipsis case above with its two lines and their counts, since it fails on the present code. A case with fractional advances should check that the wrapper and MeasureTextWidth agree on a width exactly at the limit and one pixel below it. A case with several spaces at a soft break should check that they are dropped and leave the next line's full width available. A metrics stub that counts its calls could confirm that the queries grow in step with the line. Finally, a wrap with null for lines should report the same line count as one that stores them.

@@ -1,7 +1,8 @@
 /*
  * Measures text and breaks it into lines that fit a pixel width. WrapText walks the characters
- * with a TextReader, remembers the latest place where a break is allowed and returns to it when
- * the measured line grows too wide. Lines point into the caller's text, which must outlive them.
+ * with a TextReader, adds up their widths, remembers the latest place where a break is allowed and
+ * returns to it when the line grows too wide. Lines point into the caller's text, which must
+ * outlive them.
  */
 #include "runtime/text/text_layout.h"
 
@@ -36,6 +37,25 @@
   return Text::DecodeUtf8(cursor) == 0;
 }
 
+// The blanks that are dropped where a line opens after a soft break.
+bool IsBlank(std::uint32_t c) { return c == kSpace || c == kNoBreakSpace; }
+
+// Each advance loses its fraction before it is added: two of 7.9 make 14, not 15. The signed step
+// keeps a negative advance defined.
+std::uint32_t WholeAdvance(GlyphMetrics& font, std::uint32_t c) {
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(font.GetCharWidth(c)));
+}
+
+// The latest place in a line where a soft break is allowed, with what WrapText needs to return.
+struct BreakPoint {
+  const char* at = nullptr;
+  std::uint32_t left = 0;    // characters still to take from there
+  std::uint32_t length = 0;  // characters the line holds before it
+
+  // A break at the line's own start would make no progress.
+  bool IsUsable() const { return length > 0; }
+};
+
 }  // namespace
 
 bool Text::IsNoLineStart(std::uint32_t codePoint) {
@@ -48,18 +68,19 @@
   return c == kSpace || (c >= kIdeographicRangeStart && !Text::IsNoLineStart(c));
 }
 
-// Each advance loses its fraction before it is added: two of 7.9 make 14, not 15. The signed step
-// keeps a negative advance defined.
+// The count is spent on the characters of the text: a replacement uses up one and is measured in
+// full. WrapText counts each code point of a replacement, so it keeps its own sum.
 std::uint32_t Text::MeasureTextWidth(const char* text, std::uint32_t count, GlyphMetrics& font, TextMutation mutation) {
   TextReader reader(text, count, kUnlimited, mutation);
   std::uint32_t width = 0;
   for (std::uint32_t c; (c = reader.Next()) != 0;)
-    width += static_cast<std::uint32_t>(static_cast<std::int32_t>(font.GetCharWidth(c)));
+    width += WholeAdvance(font, c);
   return width;
 }
 
-// A run without a break point is not cut and may exceed maxWidth. Passing null for lines only
-// counts them.
+// The width of a line grows with each character taken, those of a replacement included, so the line
+// is never measured again from its start. A run without a break point is not cut and may exceed
+// maxWidth. Passing null for lines only counts them.
 WrapResult Text::WrapText(const char* text, std::uint32_t count, GlyphMetrics& font, std::uint32_t maxWidth,
                     TextLine* lines, std::uint32_t maxLines, TextMutation mutation) {
   std::uint32_t lineCount = 0;
@@ -69,14 +90,11 @@
   bool afterHardBreak = true;
   const char* at = text;
   while (lineCount < maxLines && at != nullptr && *at != 0 && left != 0) {
-    const char* start = at;
-    std::uint32_t length = 0;
+    TextLine line{at, 0};
+    // Always the sum of the advances of the line.count characters kept so far.
+    std::uint32_t width = 0;
+    BreakPoint softBreak;
     TextReader reader(at, left, kUnlimited, mutation);
-    bool haveCandidate = false;
-    const char* candidateAt = at;
-    std::uint32_t candidateLeft = left;
-    std::uint32_t candidateLength = 0;
-    bool seenNonBlank = false;
     std::uint32_t looked = 0;
 
     auto take = [&] {
@@ -93,8 +111,8 @@
         if (IsStrayByte(at)) {
           const char* before = at;
           take();
-          if (at != before && length == 0) {
-            start = candidateAt = at;
+          if (at != before && line.count == 0) {
+            line.start = at;
             continue;
           }
         }
@@ -108,36 +126,32 @@
         if (c == kCarriageReturn && n == kLineFeed && left != 0) take();
         break;
       }
-      if (Text::IsSoftBreakBefore(c)) {
-        haveCandidate = true;
-        // The break falls before c, so c opens the next line; a space there is then dropped as a
-        // leading blank.
-        candidateAt = reader.GetPosition();
-        candidateLeft = left;
-        candidateLength = length;
+      // A dropped blank moves the line's start and adds nothing to its width.
+      if (!afterHardBreak && line.count == 0 && IsBlank(c)) {
+        take();
+        line.start = at;
+        continue;
       }
-      // A break at the line's own start would make no progress: the character stays.
-      if (haveCandidate && candidateLength > 0 &&
-          Text::MeasureTextWidth(start, length + 1, font, mutation) > maxWidth) {
+      // The break falls before c, so c opens the next line; a space there is then dropped as a
+      // leading blank.
+      if (Text::IsSoftBreakBefore(c)) softBreak = {reader.GetPosition(), left, line.count};
+      const std::uint32_t advance = WholeAdvance(font, c);
+      // Without a usable break point the character stays, however wide the line gets.
+      if (softBreak.IsUsable() && width + advance > maxWidth) {
         // With characters 10 wide and maxWidth 40, "ab cd" reaches 50 at the d, goes back to the
         // space and gives "ab" and "cd".
-        at = candidateAt;
-        left = candidateLeft;
-        length = candidateLength;
+        at = softBreak.at;
+        left = softBreak.left;
+        line.count = softBreak.length;
         break;
       }
-      if (!afterHardBreak && !seenNonBlank && (c == kSpace || c == kNoBreakSpace)) {
-        take();
-        start = candidateAt = at;
-        continue;
-      }
-      seenNonBlank = true;
       take();
-      ++length;
+      ++line.count;
+      width += advance;
     }
 
     // The length counts characters, not bytes, and leaves out the line break.
-    if (lines != nullptr) lines[lineCount] = {start, length};
+    if (lines != nullptr) lines[lineCount] = line;
     ++lineCount;
     afterHardBreak = IsLineBreak(looked);
   }
